Creating the password key file is fragile. The file appears under its final name before the key is in it, so a second Quillmate starting at that moment finds it too short and does not remember passwords. If the first one dies there, the short file stays. A short or interrupted read or write also counts as failure, and the error log can then give the wrong reason. The key file should appear only when complete, partial transfers should be continued, and a failed read or write should be logged with the system's own reason. Existing key files must keep working.

The weak point is the order of steps in createKey. It opens the final key path with O_CREAT and O_EXCL, and only then generates the 32 bytes, writes them and calls fsync. Between the open and the end of the write, the key file exists under its real name with nothing in it. O_EXCL settles which process creates the file, but it says nothing about when the content is ready.

Take two copies of Quillmate on their first start. The first has opened the file and has not written yet. The second either finds the file directly or gets EEXIST and calls loadKey. In loadKey, info.st_size is 0, which differs from kKeyBytes, so the log says that the file does not hold a key of 32 bytes, and ok stays false. A moment later the file is perfectly good, but the second copy has already given up on remembering passwords.

The same order has a longer-lasting consequence. If the process is killed between the open and the write, the empty file stays behind. Later starts find it, take the same size branch and refuse it, and nothing in createKey runs again, because the file is there. The user would have to delete it by hand.

The transfers themselves are also too strict. loadKey expects one read to return exactly 32 bytes, and createKey expects the same of one write. POSIX allows both calls to transfer fewer bytes, or to fail with EINTR, without anything being wrong with the file. For 32 bytes on a local disk this is unlikely, but a network home directory makes it more plausible, and continuing the transfer costs very little.

The reasons in the log suffer from this too. When read fails with EIO on a file of the right size, the message still claims that the file does not hold a key of 32 bytes, which sends the user looking for the wrong fault. On the write side, suppose write returns 20. The comparison with 32 fails, but a short write does not set errno, so systemError describes whatever an earlier call left there. Even after a genuine failure, close runs before errno is looked at and may change it.

I therefore want the key written under a draft name beside the key file, and given the final name only once it is written and flushed. The draft name is the key path plus a dot and a random hexadecimal number from randombytes_random, so two processes practically never choose the same one. The draft is opened with the same flags and mode 0600 as before. It lives in the same folder, which link and rename need in order to work within one file system.

For the final step I prefer link to rename. A rename silently replaces an existing key file, and tokens sealed under the replaced key could no longer be opened. link fails with EEXIST instead, which keeps the meaning that O_EXCL has today: whoever comes second discards its own key and calls loadKey for the one that is already there. That file is complete by then, so loadKey reads all 32 bytes and both copies work with the same key.

Some file systems have no hard links, and there link fails with EPERM or EOPNOTSUPP. Today's code can create a key on them, so I fall back to rename for those two errors rather than lose that. The fallback still never exposes an incomplete file, but it can replace a key that another copy placed an instant earlier, and that copy would go on with a key that is no longer on disk. I accept this for such file systems, since the alternative is to remember no passwords there at all.

I also considered letting loadKey wait and retry when the file is too short. That would help a second copy that arrives during the write, but it would delay the refusal of a file that really is damaged, and it would do nothing about the empty file left by a killed process. Placing a finished file solves both. The remaining cost is that a process killed at the wrong moment can leave a draft behind, but the next start does not look at that name and creates the key normally.

Two small helpers, readAll and writeAll, carry the transfers. With them, a write that returns 20 is followed by one for the remaining 12 bytes. If the disk is full, that second write fails with ENOSPC, and the log gives that reason. readAll returns -1 on a real error and otherwise the count, so loadKey can tell a failed read from a file that ends early. A write that returns 0 ends the loop as a failure instead of spinning; errno would not be meaningful then, but I do not expect that result for a regular file.

systemError gets a parameter that defaults to errno, so its present calls keep their meaning. createKey can then save the error number before close and unlink and describe it afterwards. The draft is unlinked after link whether or not it succeeded, and after the rename fallback there is simply nothing left to unlink. A key file of 32 bytes is still read as it is, and one of another size still gets the present message, because the size is checked before any read.

The catalogue tests already expect a second PasswordSeal on the same path to open a token sealed by the first, and a file with a short key to be unusable. Both should hold unchanged. A new test should check that after creation the folder holds only the key file, with 32 bytes and mode 0600, so that a forgotten draft is noticed. Another could create several PasswordSeal objects on one fresh path from parallel threads and check that each opens the others' tokens, on a file system with hard links. Short transfers are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * secretbox. A token is the prefix "qm1:" followed by the base64url text of a random nonce and the
  * boxed password, and open reverses each step. A problem with the key is written to the error log
  * and leaves m_usable false, after which seal gives an empty text and open gives false. The key is
- * wiped when the object goes away.
+ * wiped when the object goes away. A new key is written to a draft file first, which gets the name
+ * of the key file only when it is complete.
  */
 #include "connection/passwordseal.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,10 +42,41 @@
                              + QStringLiteral(", passwords are not remembered."));
 }
 
-QString systemError()
-{
-    // Describes errno as it is at the moment of the call.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    // Without an argument, describes errno as it is at the moment of the call.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads `size` bytes, going on after a short or interrupted read. Returns the number of bytes read,
+// which is smaller than `size` only at the end of the file, or -1 with errno set.
+ssize_t readAll(int fd, unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// Writes `size` bytes, going on after a short or interrupted write. False when a write fails.
+bool writeAll(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +125,9 @@
         logKeyProblem(path, QStringLiteral("can not be read: ") + systemError());
     else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         logKeyProblem(path, QStringLiteral("must be a file of the user's own with mode 0600"));
-    else if (info.st_size != kKeyBytes || ::read(fd, m_key.data(), m_key.size()) != kKeyBytes)
+    else if (const ssize_t count = info.st_size == kKeyBytes ? readAll(fd, m_key.data(), m_key.size()) : 0; count < 0)
+        logKeyProblem(path, QStringLiteral("can not be read: ") + systemError());
+    else if (count != kKeyBytes)
         logKeyProblem(path, QStringLiteral("does not hold a key of %1 bytes").arg(kKeyBytes));
     else
         ok = true;
@@ -109,25 +144,39 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
+    // The key is written to a draft beside the key file, so nobody finds an incomplete key file.
+    const QByteArray draft = name + '.' + QByteArray::number(randombytes_random(), 16);
     // O_EXCL creates the file only if it does not exist yet, with mode 0600, which the umask can
     // narrow but not widen.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Another Quillmate made it in the meantime: use that one.
-        if (errno == EEXIST)
-            return loadKey(path);
         logKeyProblem(path, QStringLiteral("can not be created: ") + systemError());
         return false;
     }
     randombytes_buf(m_key.data(), m_key.size());
     // The key counts only once all 32 bytes are written and flushed to disk.
-    const bool written = ::write(fd, m_key.data(), m_key.size()) == kKeyBytes && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, m_key.data(), m_key.size()) && ::fsync(fd) == 0;
+    // Saved here, since close and unlink may change errno.
+    const int writeError = written ? 0 : errno;
     ::close(fd);
     if (!written) {
-        logKeyProblem(path, QStringLiteral("can not be written: ") + systemError());
-        ::unlink(name.constData());
-    }
-    return written;
+        logKeyProblem(path, QStringLiteral("can not be written: ") + systemError(writeError));
+        ::unlink(draft.constData());
+        return false;
+    }
+    // Unlike rename, link never replaces a key file that exists by now; rename is only for file
+    // systems without hard links.
+    bool placed = ::link(draft.constData(), name.constData()) == 0;
+    if (!placed && (errno == EPERM || errno == EOPNOTSUPP))
+        placed = std::rename(draft.constData(), name.constData()) == 0;
+    const int placeError = placed ? 0 : errno;
+    ::unlink(draft.constData());
+    // Another Quillmate made it in the meantime: use that one.
+    if (placeError == EEXIST)
+        return loadKey(path);
+    if (!placed)
+        logKeyProblem(path, QStringLiteral("can not be created: ") + systemError(placeError));
+    return placed;
 }
 
 QString PasswordSeal::seal(const QString& password) const
